When the processing chain changes, a feedback suppressor that stays in the chain forgets its next event and the depth and placement time of its filters, although its gains remain set. It should carry on where it was, so live filters are not lifted early or left too shallow.

findObjects rebuilds the suppressor list from the catalogue, and its own comment admits that this drops each suppressor's next event, filter depths and placement times. Every Afs built there starts with the struct defaults, so nextEvent, placedAt and depth are all 0. DeviceState::reconfigure, however, lets objects that stay in the chain keep their values, so the gains of filters already placed survive while the bookkeeping behind them does not. A placement time of 0 makes a recent filter look as old as the clock, so the lift check in stepAfs probably releases it on the next tick. A depth of 0 probably means that a filter still on its way down is never deepened further.

I want to carry this state over inside findObjects. Skipping the rescan is no option, because new objects and new bands have to be found. Guessing the state from the current gains would not work either, since a gain says nothing about when the filter was placed or how deep it should go. The index of the on/off switch already identifies a suppressor in m_afsOfSwitch, and Catalogue::absorb appends unknown variables and redefines known ones, so that index should stay the same across a chain change.

Take a suppressor with nextEvent 1005 and a first filter with placedAt 980 and depth -9, and let the chain change at tick 1000. Today the rebuilt entry holds 0 for all three. With the old state carried over, it holds 1005, 980 and -9 again, so the lift time still counts from tick 980.

A suppressor with an unknown switch keeps the defaults, and so does everything in the first scan, when the old list is empty. If the number of bands differs, only the positions that both lists have are copied, and further filters start fresh. The comment at the top of findObjects has to change, because it describes the loss as intended. A test should place a filter, reconfigure with the same suppressor before the lift time is over, and check that the gain holds until the original lift time and that deepening goes on.

@@ -169,8 +169,9 @@
 
 void EqBehaviour::findObjects()
 {
-    // Rebuilding also drops each suppressor's state: its next event, filter depths and placement
-    // times.
+    // A suppressor found again keeps its state: its next event, filter depths and placement times.
+    const QVector<Afs> oldAfs = m_afs;
+    const QHash<int, int> oldAfsOfSwitch = m_afsOfSwitch;
     m_geqs.clear();
     m_geqOfCurve.clear();
     m_geqOfBand.clear();
@@ -219,6 +220,17 @@
             if (afs.onOff < 0 || afs.contentMode < 0 || afs.maxFixed < 0 || afs.liftTime < 0 || afs.sensitivity < 0
                 || afs.filters.isEmpty())
                 continue;
+            // The chain keeps the gains of an object that stays, so what belongs to them is kept too.
+            // Variables keep their index across a chain change: the same switch is the same object.
+            const int known = oldAfsOfSwitch.value(afs.onOff, -1);
+            if (known >= 0) {
+                const Afs &old = oldAfs[known];
+                afs.nextEvent = old.nextEvent;
+                for (int i = 0; i < afs.filters.size() && i < old.filters.size(); ++i) {
+                    afs.filters[i].placedAt = old.filters[i].placedAt;
+                    afs.filters[i].depth = old.filters[i].depth;
+                }
+            }
             m_afsOfSwitch.insert(afs.onOff, m_afs.size());
             m_afs << afs;
         }
